In the dialog of connections to sign in again, the list is rebuilt after a sign-in, a deletion or a changed number of credentials, and the keyboard focus is lost with the old rows. Someone working through several connections by keyboard has to find their place again after each one. Please keep the focus on the same connection and the same button when that connection is still listed. If it is gone, the focus should go to the sign-in row now at its position, or to the last row. Focus outside the list must stay where it is.

`redraw()` does not update the sign-in list; it replaces it. The `while` loop takes each item off `rows_` until one item is left and hands its widget to `deleteLater()`. The `for` loop then builds a fresh `line` with a fresh `ConnectionSignInRow` for each connection. That is simple and safe, but whatever belonged to the old widgets disappears with them, and that includes the keyboard focus.

The focus matters because this list is meant to be worked through item by item. The comment at the top of the file says the rows are recomputed after a sign-in, a deletion or a changed number of credentials, so practically each action a user takes here ends in a redraw. When the focused button is destroyed, Qt either drops the focus or passes it along its own focus chain. Neither outcome has anything to do with the connection the user was on.

Take three connections with the tenant ids A1, B2 and C3, at positions 0, 1 and 2, and the focus on the sign-in row of B2. If its pop-up is cancelled, the same three connections come back, yet the focused row is scheduled for deletion and the new row of B2 never receives the focus. If the sign-in succeeds, A1 and C3 remain at positions 0 and 1, and again neither is given the focus. In both cases the user has to press Tab from an unpredictable place.

One alternative is to reuse the existing lines and only add or remove the differences. That would preserve the focus for free, but every handler and label would then need a way to be refreshed when a connection's data changes. It would also undo the deliberate rule that a redraw may run inside the click of a row being removed. Remembering the place before the teardown and restoring it afterwards leaves that mechanism as it is.

To restore the place I need to recognise a connection across two generations of widgets. By the time `redraw()` runs, `connections_` probably already holds the new list, so the old position cannot be looked up there. I therefore let each line carry the identity of its connection as a dynamic property, which also avoids a new member in the class. The identity is the tenant id, the kind key and the login.

The tenant id alone is too weak, because the registry's own description of `deleteConnection` allows for several connections sharing one. Display name and custom name stay out of the identity, so a rename does not make a connection look like a different one. If a sign-in does change the login, the identity no longer matches and the position decides. That normally lands on the same connection anyway.

To find the focus I ask `window()->focusWidget()` and not the application-wide focus widget. After a sign-in, the pop-up may still be the active window at the moment the list is recomputed, and the application's focus could then be there or nowhere. The window of the list remembers its own focus child, and that is the row the user pressed. Asking the `holder` widget would be wrong as well, since it can still remember a row after the focus has moved to a button outside the list.

`findLineFocus` has to run before the `while` loop, while the old lines are still in the layout. It records the position of the line, its identity and whether the focus is on the delete button. When the focused widget is null or lies in none of the lines, it returns no value and nothing is restored. So a user on a button outside the list keeps the focus there, and the first fill of an empty list does not grab it.

`restoreLineFocus` first looks for a line with the same identity. For the cancelled sign-in of B2, it finds the new line of B2 and focuses its sign-in row. If the focus was on the delete button and the line still has one, that button gets it back. If the connection has since lost its delete button, for example because it has become the primary one, the sign-in row of the same line is the fallback.

When no line has the identity, the position takes over, limited to the last line by `std::min`. After a successful sign-in of B2 the list is A1 and C3, position 1 is C3, and its row is focused. If C3 at position 2 is the one that goes, the limit gives position 1, which is B2. The stretch is the last layout item and is not counted as a line. An empty list therefore has zero lines, and the function returns without touching anything.

Deleting needs extra care. Suppose the focus is on the delete button of B2 and B2 is deleted. Moving to the delete button of C3 would be consistent in a mechanical sense, but a second press of Space would then remove a connection the user never chose. So the delete button is focused again only for the same connection. Once the connection has changed, the focus goes to the sign-in row.

There is also a timing detail in Qt. A widget inserted into the layout of a visible parent is not shown at once; the layout queues that for the event loop. Calling `setFocus()` on a button that is still hidden is unreliable, so the target line is shown explicitly first. The other lines can wait for the layout as they do now. If the window is not active, `setFocus()` only changes which widget gets the focus on its next activation, so an open pop-up does not lose it.

Nothing changes for callers. The rows keep their object name and their order, the delete buttons keep their names, and the sequence of deletion and insertion is the same. The test that clicks rows and delete buttons through `rows()` and `deleteButton()` calls `click()`, which does not move the focus, so I expect it to be unaffected. The old buttons are still deleted later, but by then the focus has already moved to a new one.

A test should show the dialog, focus the row of B2 and recompute with an unchanged list, then expect the window's `focusWidget()` to be the new second row. Further cases should remove B2 with the focus on its delete button and expect the sign-in row of C3, remove the last connection and expect the row before it, and put the focus on the sign-out button and expect it to remain there. Checking `focusWidget()` is better than checking `hasFocus()`, because the latter also depends on the test window being active.

@@ -3,13 +3,15 @@
  * connection and one for signing in again to connections that need it. In the first, a library
  * picked in the view goes to a set-up cubit held by the dialog, and a finished set-up calls back
  * to replace the view. In the second, the row list is derived from the auth state and the
- * registry, and recomputed after a sign-in, a deletion or a changed number of credentials. Each
+ * registry, and recomputed after a sign-in, a deletion or a changed number of credentials. The
+ * rows are built anew each time, and the keyboard focus is carried over to the new ones. Each
  * dialog is content plus frame: a build function joins them, and a show coroutine displays the
  * frame and waits for its end.
  */
 #include "features/document_library/widget/library_management_dialogs.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -62,6 +64,67 @@
         return QStringLiteral("assets/images/provider_icons/computer.png");
     if (connection.isICloud()) return QStringLiteral("assets/images/provider_icons/icloud.png");
     return connection.iconPath();
+}
+
+// Dynamic property of a sign-in line that holds the `lineIdentity()` of its connection.
+constexpr char kLineIdentityProperty[] = "connectionIdentity";
+
+// Recognises a connection across recomputes. The tenant id alone isn't enough, as several
+// connections may share it. The names are left out, so a renamed connection is still found.
+QStringList lineIdentity(const TenantInfo& connection) {
+    return {connection.tenantId, connection.keyText(), connection.login};
+}
+
+// The place of the keyboard focus within the sign-in list.
+struct LineFocus {
+    int position = 0;
+    QStringList identity;
+    bool onDelete = false;  // on the line's delete button, not on its sign-in row
+};
+
+// None when `focused` is null or lies outside the lines.
+std::optional<LineFocus> findLineFocus(const QVBoxLayout& lines, const QWidget* focused) {
+    if (!focused) return std::nullopt;
+    for (int i = 0; i < lines.count(); ++i) {
+        const QWidget* line = lines.itemAt(i)->widget();
+        if (!line || !line->isAncestorOf(focused)) continue;
+        LineFocus focus;
+        focus.position = i;
+        focus.identity = line->property(kLineIdentityProperty).toStringList();
+        focus.onDelete = qobject_cast<const ConnectionSignInRow*>(focused) == nullptr;
+        return focus;
+    }
+    return std::nullopt;
+}
+
+// The line of the connection with this identity, null when it is no longer listed.
+QWidget* findLine(const QVBoxLayout& lines, const QStringList& identity) {
+    for (int i = 0; i < lines.count(); ++i) {
+        QWidget* line = lines.itemAt(i)->widget();
+        if (line && line->property(kLineIdentityProperty).toStringList() == identity) return line;
+    }
+    return nullptr;
+}
+
+// Focuses the same button of the same connection. If the connection is gone, the sign-in row now
+// at its position takes the focus, or the last one. It is never another connection's delete
+// button, as a repeated key press would then delete a connection nobody chose.
+void restoreLineFocus(const QVBoxLayout& lines, const LineFocus& previous) {
+    // The last item is the stretch.
+    const int lineCount = lines.count() - 1;
+    if (lineCount < 1) return;
+    QAbstractButton* target = nullptr;
+    QWidget* line = findLine(lines, previous.identity);
+    if (line && previous.onDelete)
+        target = line->findChild<CVButton*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!line) line = lines.itemAt(std::min(previous.position, lineCount - 1))->widget();
+    if (!line) return;
+    if (!target) target = line->findChild<ConnectionSignInRow*>();
+    if (!target) return;
+    // The layout shows a new line only from the event loop, and a hidden button can't reliably
+    // take the focus.
+    line->show();
+    target->setFocus();
 }
 
 }  // namespace
@@ -264,8 +327,12 @@
 
 // Removes items from the front until the stretch is left. Widgets go through `deleteLater()`
 // because a redraw may run inside the click of a row being removed; the layout items belong to the
-// caller after `takeAt()` and are deleted at once.
+// caller after `takeAt()` and are deleted at once. A focus within the list is noted before its
+// widgets go and is given to the new ones at the end.
 void SetupConnectionsDialog::redraw() {
+    // The window's own focus widget is asked for, since a sign-in pop-up may still be the active
+    // window and hold the application's focus.
+    const std::optional<LineFocus> focus = findLineFocus(*rows_, window()->focusWidget());
     while (rows_->count() > 1) {
         QLayoutItem* item = rows_->takeAt(0);
         if (QWidget* w = item->widget()) w->deleteLater();
@@ -280,6 +347,8 @@
     int position = 0;
     for (const TenantInfo& connection : connections_) {
         auto* line = new QWidget(rows_->parentWidget());
+        // The next redraw recognises the connection by this.
+        line->setProperty(kLineIdentityProperty, lineIdentity(connection));
         auto* row = new QHBoxLayout(line);
         row->setContentsMargins(0, 0, 0, 0);
         auto* entry = new ConnectionSignInRow(connection, line);
@@ -306,6 +375,7 @@
         // With two connections the lines land at 0 and 1 and the stretch moves to 2.
         rows_->insertWidget(position++, line);
     }
+    if (focus) restoreLineFocus(*rows_, *focus);
 }
 
 // Walks the layout, not the holder's children, because lines dropped by `redraw()` stay children
